The reply header fuzz target announces a content length that matches the body unless the body exceeds 65535 bytes, and it always sends equal blocks. A server that announces no length, too little or too much is therefore hardly tried, so the check that a memory body stays within its capacity has little to catch.

Let inputs also choose wrong or missing lengths, other ways of cutting the body, and bodies larger than the memory limits. Check the kept image bytes against their limit too. Block sizes should reach the documented 256. Saved inputs whose status number is below 1000 must keep their meaning, apart from a zero block size byte.

The target exists to prove a few promises about the reply callbacks, and the one with memory safety behind it is that Rec->Data.Length stays below Rec->Data.Capacity. That promise is only interesting when the reply says one thing about its length and then sends another. So I look first at how the announced length is made.

Today gFacts.ContentLength is the body size masked with 0xFFFF. For any body up to 65535 bytes that is the exact size, so the announcement is honest. It becomes wrong only when the body is 65536 bytes or longer and the mask wraps. libFuzzer normally keeps inputs to 4096 bytes when nobody raises the limit, so in ordinary use a wrapped length never occurs.

The constants that the callbacks publish show what is being missed. A body of announced length gets a reserve of kMemoryBodyReserve, 2400 bytes, and a body without an announced length gets a guessed buffer of kMemoryBodyGuess, 207200 bytes. Bodies above kMemoryBodyLimit, 204800 bytes, are meant to leave memory. An honest body of about four thousand bytes comes nowhere near any of these borders.

The block size has a smaller fault. The opening comment promises 1 to 256, but Step is Data[1], or 1 when that byte is zero, so it only covers 1 to 255 and has two encodings for 1. Letting zero stand for 256 makes the documented range true. A saved input with a zero there is then cut differently, which I accept because the value 1 still gives one-byte blocks.

The next question is where an input can carry the new choices. Adding a header byte would shift every existing corpus file by one position and spoil it. But bytes 2 and 3 form a 16-bit number of which only the remainder by 1000 is used, as the status. The quotient, 0 to 65, is thrown away. I use that quotient to select the delivery, and I make quotient 0 mean what happens now: the masked length and even blocks.

Six kinds of announcement seem worth having. Besides the present one there are no length at all, a length of one byte, the body size less the reserve, one byte more than the body, and a length just over the memory limit. Half the body size looks tempting, but for a body of 4092 bytes it falls short by only 2046 bytes, which the 2400-byte reserve absorbs. Announcing a single byte, or the size less the reserve, does reach the border.

The cutting of the body gets three forms: even blocks, one byte followed by even blocks, and everything in one block. The first data block matters because doubtful types are sniffed there and because its size can decide between memory and a file. A lone first byte gives the sniffing almost nothing to work with, and a whole body in one block gives it everything. Six lengths, three cuts and a switch for long bodies make 36 combinations, which fit inside the 66 quotients.

The long body is needed because the fuzzer will not invent two hundred thousand bytes by itself. I repeat the input's body until it is kMemoryBodyGuess + 1 bytes long, one byte past the guessed buffer. An empty body stays empty, since there is nothing to repeat, and a body that is already that long is used unchanged. Only the callbacks receive the repeated body. The comparison with the plain search keeps working on Body, because its quadratic model would gain nothing from repetition.

Long bodies would be slow in one-byte blocks: more than two hundred thousand callback calls for one input. So the step is multiplied by 256 for them, which gives steps from 256 to 65536 bytes and at most 810 even blocks. Some of these deliveries should now write a temporary file, which probably costs more per input than a memory body. That is the price of reaching that route at all, and ordinary inputs with quotient 0 do not get a long body.

Take a body of 4000 bytes with block byte 0 and the number 200. The present lines announce 4000 and send 4000 blocks of one byte. The new lines also announce 4000 with status 200, but send 15 blocks of 256 bytes and a last one of 160. With the number 2200 the present lines give the same status and the same honest 4000. The new lines see quotient 2 and announce 1 byte, so a buffer of 1 plus 2400 bytes has to cope with 4000.

For the large case, take the number 19200 and block byte 64, with any body that is not empty and not already long. The status is 200 both before and after. The quotient 19 selects no announced length, even blocks and the long body, so 207201 bytes arrive in 13 blocks: twelve of 16384 bytes and one of 10593. The present lines would just send the original body in 64-byte blocks with its true length.

The capacity check stays exactly as strict, including the rejection of Length equal to Capacity. I put it in CheckBuffers beside one new check: the kept image bytes, DimsLength, must lie between 0 and kDimsKeep. The record documents that bound, and the append limit of 70001 agrees with it, so the check demands nothing new of the program. Ext() answers a shared empty default when the record has no working part, so reading it allocates nothing.

I consider stronger checks and leave them out. It is natural to require that a memory body is never longer than what was sent, or that it is a prefix of it, but skip markers alter what is stored and I would have to check that behaviour first. The same goes for insisting that an announcement over the limit leaves Data empty. A false alarm in a fuzz target costs more than a missing check, so I keep to bounds that the headers state.

What deserves pinning down is the mapping from number to delivery. Numbers below 1000 must select the masked length, even blocks and the body as given, so that saved inputs replay as before unless their block byte is zero. Inputs with larger numbers keep their status but may be delivered differently. Useful seeds are one per announcement kind with a body over 2400 bytes, plus a long body with no length announced. The ends and message checks after the loop apply to all of these unchanged.

@@ -2,13 +2,16 @@
 //
 // Input: byte 0 the switches (bit 0 the record is a starting URL, bit 1 Img, bit 2 run mode 2,
 // bit 3 image dimensions on, bit 4 skip markers, bit 5 the Images group is skipped, bit 6 UTF-8
-// names, bit 7 a group size limit), byte 1 the block size of the body (1 to 256), bytes 2-3 the
-// status (little-endian, modulo 1000), then the reply header up to the first empty line and the
+// names, bit 7 a group size limit), byte 1 the block size of the body (1 to 255, 0 for 256),
+// bytes 2-3 a little-endian number whose remainder by 1000 is the status and whose quotient
+// picks the delivery (see DeliveryOf), then the reply header up to the first empty line and the
 // body after it. The header callback and the data callback run over it; the transfer may end
 // at most once and only with one of the filter messages; a memory body never passes its
-// capacity; every Content-Disposition name is one safe component; the case-blind search finds
-// in the body what a plain byte-by-byte search finds (fixed needles and the header's first bytes).
+// capacity and the kept image bytes never pass their limit; every Content-Disposition name is
+// one safe component; the case-blind search finds in the body what a plain byte-by-byte search
+// finds (fixed needles and the header's first bytes).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,31 @@
 
 std::shared_ptr<Driver> gDriver;
 tw::TReplyFacts gFacts;
+
+// What the reply announces as the length of its body.
+enum class Announced {
+    LowBits,      // the low 16 bits of the true length
+    Nothing,      // no length
+    OneByte,      // one byte, whatever follows
+    LessReserve,  // too short by the reserve of a memory body
+    OneMore,      // one byte more than arrives
+    OverMemory,   // more than a memory body may have
+    Count,
+};
+
+// How the body is cut into blocks.
+enum class Blocks {
+    Even,
+    ByteFirst,  // a single byte, then even blocks
+    Whole,      // one block
+    Count,
+};
+
+struct Delivery {
+    Announced Length = Announced::LowBits;
+    Blocks Cut = Blocks::Even;
+    bool Long = false;  // the body is repeated past the memory limits (see LongBody)
+};
 
 void Setup() {
     static int argc = 1;
@@ -57,6 +85,47 @@
     gDriver = std::make_shared<Driver>();
     tw::SetClientDriver(gDriver);
     tw::SetReplyFactsSource([](const tw::THTTPClient&) { return gFacts; });
+}
+
+// The delivery a number picks; 0 is the plain one (LowBits, Even, the body as it is).
+Delivery DeliveryOf(unsigned Number) {
+    constexpr unsigned kLengths = unsigned(Announced::Count);
+    constexpr unsigned kCuts = unsigned(Blocks::Count);
+    Delivery D;
+    D.Length = Announced(Number % kLengths);
+    D.Cut = Blocks(Number / kLengths % kCuts);
+    D.Long = Number / (kLengths * kCuts) % 2 != 0;
+    return D;
+}
+
+// The length announced for a body of Size bytes.
+std::int64_t AnnouncedLength(Announced Kind, std::int64_t Size) {
+    switch (Kind) {
+        case Announced::Nothing: return 0;
+        case Announced::OneByte: return 1;
+        case Announced::LessReserve:
+            return std::max<std::int64_t>(Size - tw::kMemoryBodyReserve, 1);
+        case Announced::OneMore: return Size + 1;
+        case Announced::OverMemory:
+            return std::max<std::int64_t>(Size, tw::kMemoryBodyLimit) + 1;
+        default: return Size & 0xFFFF;
+    }
+}
+
+// Body repeated until it is one byte longer than the memory guessed for an unannounced body.
+std::string LongBody(const std::string& Body) {
+    const std::size_t Wanted = std::size_t(tw::kMemoryBodyGuess) + 1;
+    if (Body.empty() || Body.size() >= Wanted) return Body;
+    std::string Long;
+    Long.reserve(Wanted);
+    while (Long.size() < Wanted) Long.append(Body, 0, Wanted - Long.size());
+    return Long;
+}
+
+// The most bytes the block that starts at At takes.
+std::size_t BlockSize(Blocks Cut, std::size_t Step, std::size_t At) {
+    if (Cut == Blocks::Whole) return std::string::npos;
+    return Cut == Blocks::ByteFirst && At == 0 ? 1 : Step;
 }
 
 bool IsFilterMessage(const std::string& M) {
@@ -87,6 +156,13 @@
     return false;
 }
 
+// What the record keeps of the body stays inside its buffers.
+void CheckBuffers(const tw::TGetRec& Rec) {
+    if (Rec.Data.Bytes && Rec.Data.Length >= Rec.Data.Capacity) std::abort();
+    const std::int32_t Kept = Rec.Ext().DimsLength;
+    if (Kept < 0 || Kept > tw::kDimsKeep) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -94,8 +170,10 @@
     (void)Ready;
     if (Size < 4) return 0;
     const unsigned Flags = Data[0];
-    const std::size_t Step = Data[1] ? Data[1] : 1;
-    const int Status = (Data[2] | (Data[3] << 8)) % 1000;
+    const std::size_t Step = Data[1] ? Data[1] : 256;
+    const unsigned Number = unsigned(Data[2] | (Data[3] << 8));
+    const int Status = int(Number % 1000);
+    const Delivery How = DeliveryOf(Number / 1000);
     const std::string Rest(reinterpret_cast<const char*>(Data) + 4, Size - 4);
     const auto Split = Rest.find("\r\n\r\n");
     const std::string Header = Split == std::string::npos ? Rest : Rest.substr(0, Split + 4);
@@ -131,6 +209,9 @@
         P.FT[tw::ftText].MinSize = 1;
     }
     P.ConvertFileNames = (Flags & 64) != 0;
+    // The body as it is sent; a long one goes in larger blocks, to keep the calls few.
+    const std::string Sent = How.Long ? LongBody(Body) : Body;
+    const std::size_t SentStep = How.Long ? Step * 256 : Step;
     tw::THTTPClient Client;
     auto* Rec = new tw::TGetRec();
     Rec->Project = &P;
@@ -145,16 +226,17 @@
     gFacts = {};
     gFacts.Status = Status;
     gFacts.Header = Header;
-    gFacts.ContentLength = std::int64_t(Body.size() & 0xFFFF);
+    gFacts.ContentLength = AnnouncedLength(How.Length, std::int64_t(Sent.size()));
     gDriver->Ends = 0;
     gDriver->Message.clear();
 
     bool Stop = false;
     tw::RecordOnHeader(*Rec, Client, Stop);
-    for (std::size_t At = 0; gDriver->Ends == 0 && !Stop && At < Body.size(); At += Step) {
-        const std::string Block = Body.substr(At, Step);
+    for (std::size_t At = 0; gDriver->Ends == 0 && !Stop && At < Sent.size();) {
+        const std::string Block = Sent.substr(At, BlockSize(How.Cut, SentStep, At));
+        At += Block.size();
         tw::RecordOnFirstData(*Rec, Client, Block.data(), Stop, std::int64_t(Block.size()));
-        if (Rec->Data.Bytes && Rec->Data.Length >= Rec->Data.Capacity) std::abort();
+        CheckBuffers(*Rec);
     }
     if (gDriver->Ends > 1) std::abort();
     if (gDriver->Ends == 1 && !IsFilterMessage(gDriver->Message)) std::abort();
